Some of the list pop-up tests check only the text left in the field after a pick, a commit or a leave. The id says which record was chosen, so a list that stored the right label with another choice's id would pass them. Make those tests check the text, the id and the focused field together. Also cover picking by Enter, Tab and mouse click, in the side panel and in the dropdown, with the whole list and with a filter whose match order differs from the source's order. The list's behaviour must stay as it is.

A list field holds two things after a pick: the text the user reads and the id of the record behind it. The rest of the program most likely works with the id, so a wrong one is the worse fault, and the harder one to notice because the box still shows the right name. The tests should therefore treat the two as one result.

The present checks do not always do so. After Shift+Tab on the filter "pet" the test compares the text with "Petty Cash" and stops there. The dropdown test clicks a row and compares the text with "Item 10", again without the id. The pick with relayout checks "Cash", relayout_now and the focus, but not the id. After a click elsewhere, the commit made by focus(2) is checked by its text alone.

The tests for a value that is kept have the same gap. When Tab finds nothing for "Sharma" or "nowhere", they confirm the old text and the focus. A list that left the text alone but cleared the id would pass, although the field would then name a record it no longer points to.

Take the Shift+Tab step as an example. Suppose a fault stored the label of the shown match but the id of the first choice in the source. The field would hold "Petty Cash" with id 1. The present line passes, because it reads only the text. A check that also expects id 4 fails at once and prints both ids.

I want one helper in the fixture, expect_ledger, which takes the text, the id, the index of the focused field and a reason. It makes three EXPECT_EQ comparisons, so one failure does not hide the others. A failure inside a helper is reported at the helper's own line, so it puts the reason into SCOPED_TRACE. The messages that the present checks carry move into that argument and still appear when something fails.

Adding a separate id line beside each text line would also close the gap, and it would be the smaller step. It would leave the same three comparisons written out again and again, though, and the next test could forget one of them just as easily. A single call that cannot be made without an id is the better guard.

Completing the old checks is not enough, because they pick few rows. The fault I worry about most is an index taken in one order and used in another. The list keeps the source's answer and holds its matches as indexes into it, so a place in the shown list and a place in the source are different numbers once a filter reorders them. A test has to choose a row where the two orders disagree.

The filter "ca" gives such a row. The list shows Cash, Canara Bank, Petty Cash and Local Cartage, while the source has the last two the other way round. Place 2 must store "Petty Cash" with id 4. Code that used 2 as an index into the source would store "Local Cartage" with id 3, and code that mixed the two orders would store one choice's label with the other's id. Both fail under the new table.

I write this as a table of fourteen cases, eight for the panel and six for the dropdown, each picking by Enter, Tab or a click. Some use the whole list and some a filter, including "bank" and "box", which each leave a single match. I use Tab only with typed text, where the present tests already rely on it taking a match. I do not want to settle here what it does on an untouched list.

Each case has to start clean. It moves the focus away, sets the layout, clears the text, sets the id to 0 and then focuses the list again. Without the clearing, a value left by the case before could pass for a successful pick when two neighbouring cases expect the same choice. An empty value also puts the highlight on the first choice, and the test asserts this before it presses Down.

The two layouts number their rows differently, because the panel has End of List above its choices and the dropdown does not. The table therefore counts places among the choices, and the test adds top_rows() to get the row that highlight uses. For the keys it presses Down that many times and confirms the highlight. For a click it leaves the highlight on the first choice, so a click that wrongly took the highlighted row would be caught at every place but 0.

Clicking needs a position, so I add click_row next to paint_list. It computes the middle of a row from list_box, list_head, row_h and list_scroll, which the last paint has set. The End of List test can use it as well. At present it builds its own canvas and painter to place the list and works out a height 5 pixels into the first row, while paint_list does the same painting already. Row 0 through click_row is the same row, and the test still expects "Cash", id 1 and field 2 afterwards.

I leave the dropdown's hand-written click as it stands. Its offset of 4 + 30 * 7 + 2 checks the geometry with plain numbers, and with the scroll of 2 it lands on row 9. If that click also went through click_row, a wrong list_head or row_h could shift the test and the list together. Only the result check after it changes, and it now expects id 10 and the focus on field 2.

The focus index differs in one place. A pick normally moves on to field 2, but with relayout the focus stays on field 1 until the new layout, so that test passes 1 and keeps its check of relayout_now. The table also requires that the list is closed and that the change action ran exactly once per pick, counted from just before the pick. No program code has to change for any of this, because the new expectations describe what a pick is already meant to do.

@@ -115,6 +115,21 @@
         Painter p(canvas, 1.0);
         kit.draw_list(p);
         return canvas.trace();
+    }
+    // A click in the middle of a row of the open list. The row is counted as highlight counts it,
+    // from the top of the whole list, so the scroll position is taken off. Needs a paint before
+    // it, which sets the geometry used here.
+    bool click_row(int row) {
+        const int top = kit.list_box[1] + kit.list_head + kit.row_h * (row - kit.list_scroll);
+        return kit.click(kit.list_box[0] + 20, top + kit.row_h / 2);
+    }
+    // What the list field holds and where the focus is. The text and the id are checked together,
+    // since a right label with another record's id is a wrong pick that the box does not show.
+    void expect_ledger(const std::string& text, std::int64_t id, int focused, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ledger().text, text);
+        EXPECT_EQ(ledger().id, id);
+        EXPECT_EQ(kit.focused, focused);
     }
     static std::vector<std::string> texts_of(const std::vector<plat::TraceItem>& trace) {
         std::vector<std::string> out;
@@ -366,13 +381,12 @@
     type(u"Sharma");
     press(plat::VK_TAB);
     EXPECT_EQ(created.size(), 1u) << "Tab on the create row does not create";
-    EXPECT_EQ(kit.focused, 2);
-    EXPECT_EQ(ledger().text, "Local Cartage") << "a strict list keeps its value";
+    expect_ledger("Local Cartage", 3, 2, "a strict list keeps its value");
 
     kit.focus(1);
     type(u"pet");
     press(plat::VK_TAB, false, false, true);
-    EXPECT_EQ(ledger().text, "Petty Cash") << "Shift makes no difference on an open list";
+    expect_ledger("Petty Cash", 4, 2, "Shift makes no difference on an open list");
 
     kit.focus(1);
     type(u"x");
@@ -404,15 +418,10 @@
     ledger().id = 1;
     kit.focus(1);
     type(u"Sharma Traders");
-    plat::Canvas canvas(1400, 900);
-    Painter p(canvas, 1.0);
-    kit.draw_list(p);  // places the list
-    // End of List is the first row below the header; 5 pixels further down is well inside it.
-    const int end_row_y = kit.list_box[1] + kit.list_head + 5;
-    EXPECT_TRUE(kit.click(kit.list_box[0] + 20, end_row_y));
-    EXPECT_EQ(ledger().text, "Cash") << "a click on End of List leaves the old value";
-    EXPECT_EQ(ledger().id, 1);
-    EXPECT_EQ(kit.focused, 2);
+    paint_list();  // places the list
+    // End of List is the first row below the header.
+    EXPECT_TRUE(click_row(0));
+    expect_ledger("Cash", 1, 2, "a click on End of List leaves the old value");
 }
 
 TEST_F(ModernList, StrictListKeepsItsValueOrTakesTheFirstMatch) {
@@ -423,15 +432,75 @@
     // while the focus still moves on.
     type(u"nowhere");
     press(plat::VK_TAB);
-    EXPECT_EQ(ledger().text, "Cash");
-    EXPECT_EQ(kit.focused, 2);
+    expect_ledger("Cash", 1, 2, "no match: the old value");
     kit.focus(1);
     // "arta" occurs only inside "Cartage", so a match in the middle of a word is enough for Tab to
     // take it.
     type(u"arta");
     press(plat::VK_TAB);
-    EXPECT_EQ(ledger().text, "Local Cartage");
-    EXPECT_EQ(ledger().id, 3);
+    expect_ledger("Local Cartage", 3, 2, "the first match");
+}
+
+// One way of picking a choice. The place counts the choices the list shows, from 0, and leaves
+// out the rows above them, so it means the same in the panel and in the dropdown.
+struct PickCase {
+    enum How { Enter, Tab, Click };
+    const char* name;
+    bool panel;
+    std::u16string typed;
+    int place;
+    How how;
+    const char* label;
+    std::int64_t id;
+};
+
+TEST_F(ModernList, EveryWayOfPickingStoresTheLabelAndIdOfOneChoice) {
+    // For "ca" the list shows Cash, Canara Bank, Petty Cash and Local Cartage, while the source has
+    // the last two the other way round. A pick that took a shown place for a place in the source
+    // would store the wrong record at places 2 and 3.
+    const PickCase cases[] = {
+        {"panel, Enter, whole list", true, u"", 2, PickCase::Enter, "Local Cartage", 3},
+        {"panel, Enter, filtered", true, u"ca", 2, PickCase::Enter, "Petty Cash", 4},
+        {"panel, Enter, last match", true, u"ca", 3, PickCase::Enter, "Local Cartage", 3},
+        {"panel, Tab, first match", true, u"ca", 0, PickCase::Tab, "Cash", 1},
+        {"panel, Tab, a later match", true, u"ca", 2, PickCase::Tab, "Petty Cash", 4},
+        {"panel, click, whole list", true, u"", 3, PickCase::Click, "Petty Cash", 4},
+        {"panel, click, filtered", true, u"ca", 3, PickCase::Click, "Local Cartage", 3},
+        {"panel, click, the only match", true, u"bank", 0, PickCase::Click, "Canara Bank", 2},
+        {"dropdown, Enter, whole list", false, u"", 3, PickCase::Enter, "Petty Cash", 4},
+        {"dropdown, Enter, filtered", false, u"ca", 2, PickCase::Enter, "Petty Cash", 4},
+        {"dropdown, Tab, a later match", false, u"ca", 3, PickCase::Tab, "Local Cartage", 3},
+        {"dropdown, click, whole list", false, u"", 2, PickCase::Click, "Local Cartage", 3},
+        {"dropdown, click, filtered", false, u"ca", 2, PickCase::Click, "Petty Cash", 4},
+        {"dropdown, click, the only match", false, u"box", 0, PickCase::Click, "Petty Cash", 4},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the field first, so that focus(1) is a new opening. Without a value the list
+        // begins at its first choice, and the pick of the case before cannot pass for this one.
+        kit.focus(0);
+        ledger().panel = c.panel;
+        ledger().text.clear();
+        ledger().id = 0;
+        kit.focus(1);
+        type(c.typed);
+        ASSERT_LT(c.place, static_cast<int>(kit.choices.size()));
+        ASSERT_EQ(kit.highlight, kit.top_rows()) << "the first choice";
+        const int row = kit.top_rows() + c.place;
+        const int before = changes;
+        if (c.how == PickCase::Click) {
+            // The highlight stays on the first choice, so the click alone decides the row.
+            paint_list();
+            EXPECT_TRUE(click_row(row));
+        } else {
+            for (int i = 0; i < c.place; ++i) press(plat::VK_DOWN);
+            EXPECT_EQ(kit.highlight, row);
+            press(c.how == PickCase::Tab ? plat::VK_TAB : plat::VK_RETURN);
+        }
+        expect_ledger(c.label, c.id, 2, "the picked choice, and the focus moves on");
+        EXPECT_FALSE(kit.list_open);
+        EXPECT_EQ(changes, before + 1) << "the screen hears of the pick once";
+    }
 }
 
 TEST_F(ModernList, CtrlEnterOpensTheHighlightedRecordOrTheValue) {
@@ -507,9 +576,8 @@
     // fields differently for the new value. Without the relayout setting the same Enter would move
     // to field 2.
     press(plat::VK_RETURN);
-    EXPECT_EQ(ledger().text, "Cash");
     EXPECT_TRUE(kit.relayout_now);
-    EXPECT_EQ(kit.focused, 1) << "the focus moves after the new layout";
+    expect_ledger("Cash", 1, 1, "the focus moves after the new layout");
 }
 
 // One page width with the limits for the panel. Equal limits ask for an exact width; a range is
@@ -605,7 +673,7 @@
     // Leaving the field commits the filter that was kept, which finds the choice despite its lower
     // case.
     kit.focus(2);
-    EXPECT_EQ(ledger().text, "Local Cartage");
+    expect_ledger("Local Cartage", 3, 2, "the commit takes the choice's id too");
 }
 
 TEST_F(ModernList, DropdownOpensUpwardsNearTheBottomAndScrolls) {
@@ -633,7 +701,7 @@
     EXPECT_EQ(texts_of(trace).back(), "Item 10");
     // Hits the eighth visible row; with the scroll of 2 added that is row 9, Item 10.
     EXPECT_TRUE(kit.click(kit.list_box[0] + 10, kit.list_box[1] + 4 + 30 * 7 + 2));
-    EXPECT_EQ(ledger().text, "Item 10");
+    expect_ledger("Item 10", 10, 2, "a click in a scrolled list");
 
     ledger().box[1] = 100;
     ledger().box[3] = 134;
